The score helpers that build tunes out of smaller pieces have no tests of their own: repeating a bar's text, moving notes by semitones, and appending one part after another at a beat offset. A mistake there would quietly put a tune out of time or out of key. Please cover their documented behaviour, including carried-over note lengths in repeated bars and drum hits, which have no pitch to move.

The tests around these places check `parseNotes`, `parsePattern`, `chordPattern` and the swing in `secondsAt`. `Score.h` also declares `repeated`, `transpose` and `appendShifted`, which turn short pieces of score into a longer tune, and these have no direct check here. If `repeated` joined its copies without a space, or `transpose` added a number of hertz instead of scaling by a ratio, these tests would still pass while the rendered music would be wrong.

I check all three through `expectEvents`, because what matters to a tune is the beat, length, pitch and velocity of each note. For `repeated` this means passing its text to `parseNotes` instead of comparing strings. The header promises copies separated by spaces, but a stray space at the end would do no musical harm, so I do not want to pin the exact string. The parsed events still catch a missing separator, because the last token of one copy would then run into the first token of the next.

The subtle case is note length. A length set in `parseNotes` holds from that token on, so it also carries from one copy of a bar into the next. With `repeated("C4 E4:2", 2)`, the first C4 lasts 1 beat, but the second starts at beat 3 and lasts 2 beats, and the last E4 starts at beat 5. A bar that states its own lengths does not drift: `repeated("C4:1 E4:2", 3)` starts its copies at beats 0, 3 and 6. I pin both, since the first result is easy to mistake for a bug and the second shows how to write a bar that repeats evenly.

For `transpose` I use an upward and a downward move on notes with different lengths and one accent, so the test also shows that timing and velocity stay put. Moving A4 up 3 semitones should give 523.25 Hz, where adding 3 Hz would give 443 Hz, far outside the 0.01 tolerance. Going down 15 semitones from there leaves the notes an octave below where they began, so A4 ends at 220 Hz. Drum hits carry `hz` 0, and the header says that they stay, so a pattern moved by 12 semitones must still report 0 for each hit. A conversion through a logarithm would pass through minus infinity on that value.

For `appendShifted` I start with two notes already present and append a bar whose notes lie at beats 0 and 0.5, with an offset of 4. The result should keep the first two events as they are and place the new ones at beats 4 and 4.5, each still half a beat long. That separates the offset in beats from the note length, and it would expose an implementation that replaced the existing events. These are only new checks, so the existing expectations and the helpers themselves stay as they are.

@@ -63,6 +63,21 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(RepeatedTest, ReadsAsTheSameBarAgainAndAgain) {
+    expectEvents(parseNotes(repeated("C4:1 E4:2", 3)),
+                 {{0, 1, 261.63, 0.8f},
+                  {1, 2, 329.63, 0.8f},
+                  {3, 1, 261.63, 0.8f},
+                  {4, 2, 329.63, 0.8f},
+                  {6, 1, 261.63, 0.8f},
+                  {7, 2, 329.63, 0.8f}},
+                 "a bar that sets its own lengths");
+    // A length holds until the next one, so it carries over into the next copy too.
+    expectEvents(parseNotes(repeated("C4 E4:2", 2)),
+                 {{0, 1, 261.63, 0.8f}, {1, 2, 329.63, 0.8f}, {3, 2, 261.63, 0.8f}, {5, 2, 329.63, 0.8f}},
+                 "a bar that starts without a length");
+}
+
 TEST(ParsePatternTest, ReadsHitsAccentsGhostsAndRests) {
     LogCapture log;
     expectEvents(parsePattern("X.x| o?", 0.25, 1.0),
@@ -84,6 +99,26 @@
                   {2.5, 0.5, 329.63, 0.8f},
                   {3.5, 0.5, 329.63, 0.8f}},
                  "two bars");
+}
+
+TEST(TransposeTest, MovesPitchesButNotTimingOrDrumHits) {
+    std::vector<NoteEvent> notes = parseNotes("A4 C4:0.5 E4!");
+    transpose(notes, 3.0);
+    expectEvents(notes, {{0, 1, 523.25, 0.8f}, {1, 0.5, 311.13, 0.8f}, {1.5, 0.5, 392.0, 1.0f}}, "up");
+    transpose(notes, -15.0);
+    expectEvents(notes, {{0, 1, 220.0, 0.8f}, {1, 0.5, 130.81, 0.8f}, {1.5, 0.5, 164.81, 1.0f}}, "down");
+
+    std::vector<NoteEvent> hits = parsePattern("X.o", 0.5);
+    transpose(hits, 12.0);
+    expectEvents(hits, {{0, 0.5, 0, 1.0f}, {1, 0.5, 0, 0.5f}}, "drum hits");
+}
+
+TEST(AppendShiftedTest, AddsTheNotesLaterAndKeepsTheEarlierOnes) {
+    std::vector<NoteEvent> events = parseNotes("C4 E4");
+    appendShifted(events, parseNotes("G4:0.5 A4"), 4.0);
+    expectEvents(events,
+                 {{0, 1, 261.63, 0.8f}, {1, 1, 329.63, 0.8f}, {4, 0.5, 392.0, 0.8f}, {4.5, 0.5, 440.0, 0.8f}},
+                 "a bar appended at beat 4");
 }
 
 TEST(SongTest, SwingPushesOnlyTheOffBeatLate) {
